Pitch shifting needs far more working memory than the job calls for. For each channel, the resampler copies the whole input into doubles and then fills two more double buffers of the same length with Bezier control points. That is about 24 bytes of scratch per input sample, yet any output value depends only on a few neighbouring input samples. Long waves pay for this most. Please make the scratch memory for the curve a small constant, independent of wave length. The resampled output must stay exactly the same, sample for sample, including at the first and last samples.

ResampleChannel prepares the whole curve before it produces any output. It copies the channel into `s`, a vector of n + 1 doubles, and then fills `c_out` and `c_in`, two more vectors of n + 1 doubles. Only after that does the loop over `i` walk the segments and push values. With 8-byte doubles, a channel of one million samples needs about 24 MB for these three buffers, on top of the input and the output vector.

None of that storage is needed by the way the values are used. Segment `i` reads `s[i]`, `s[i + 1]`, `c_out[i]` and `c_in[i]`, and the segments are visited strictly from left to right. A control point in turn depends on one sample and its direct neighbours. Two entries are even computed for nothing: `c_in[0]` and `c_out[n]` are never read, because `i` runs from 1 to n - 1.

So I want to compute the control points as the loop reaches them. A small helper, `ControlsAt`, returns the arriving and leaving control points of one sample, and the loop holds them in two locals. `from` belongs to the sample where the segment starts and `to` to the sample where it ends. At the bottom of the loop, `to` becomes the next `from`, so each sample's controls are still computed just once. The input samples can be read straight through the `samples` pointer, which makes the copy into doubles unnecessary.

I considered keeping the buffers and switching them to float. That would only halve the cost, and it would change the rounding of the intermediate values, which could flip an output sample. I also considered calling the helper for both ends of every segment without carrying anything over. It is correct but does the division twice per sample, and one assignment avoids that. The output vector `out` is a separate matter: its size follows the result and not the curve, so I leave it and its `reserve` alone.

The output has to match bit for bit, so the arithmetic has to keep its form. An inner sample uses a fifth of the distance between its neighbours, as today. The last sample takes half of its distance to the previous one. The present code stores the full difference in `d` and halves it when adding and subtracting, while the helper halves it once, which is the same division on the same operands. Everything stays in double, because `left` and `s` in the helper are doubles, so each subtraction is done in double even though the array holds `Sample` values. The Bezier expression keeps its order of terms and factors.

The left edge needs care. Position 0 holds no sample, and today the copy is patched with `s[0] = s[1]`. Without a copy I cannot patch anything, and the wave's own data must not be written, so the helper picks index 1 as the left neighbour when `i` is 1. As a side effect, position 0 of the input is no longer read at all. At the right edge, `i == n` selects the half-distance branch, so `samples[i + 1]` is never read past the last sample.

As an example, take three samples 10, 20, 40 and a step `r` of 2. The present code gets `c_out[1]` = 12, `c_in[1]` = 14, `c_out[2]` = 26 and `c_in[2]` = 30. The helper gives `Out` = 12 for sample 1, `In` = 14 and `Out` = 26 for sample 2, and `In` = 30 for sample 3. Both versions then evaluate to 10, 13.5, 20 and 28.5. RoundClip rounds halves to even, so the output is 10, 14, 20, 28 in both cases. Values that land on a half like this are why I do not want to touch the precision.

The shortest channel that gets past the guard has two samples, for example 5 and 9. Sample 1 stands in as its own left neighbour, so its leaving control point is 5 + 4 / 5 = 5.8. The arriving control point of sample 2 is 9 - 2 = 7. The new lines give the same two numbers. The existing `n < 2` return has to stay ahead of the first `ControlsAt` call, since for an empty channel that call would read samples that do not exist.

A test should pin exact output rather than a tolerance. The useful cases are a two-sample wave, a short wave with uneven steps between its samples, and shifts both up and down, so that some segments yield several values and others yield none. It is also worth giving position 0 of the input an odd value and checking that it has no influence on the result. The signature of ResampleChannel is unchanged, so its callers need no adjustment.

@@ -8,26 +8,30 @@
 
 namespace {
 
+// The Bezier control points beside one sample: In belongs to the curve arriving from the
+// previous sample, Out to the curve leaving towards the next one.
+struct Controls {
+  double In;
+  double Out;
+};
+
+// The control points of sample i (1..n) in a channel of n >= 2 samples.
+Controls ControlsAt(const Sample* samples, int32_t n, int32_t i) {
+  const double s = samples[i];
+  // Position 0 holds no sample; the first sample stands in for it as the curve's left
+  // neighbour.
+  const double left = samples[i == 1 ? 1 : i - 1];
+  // The last sample has no right neighbour; half the way from the left one serves instead.
+  const double d = i == n ? (s - left) / 2 : (samples[i + 1] - left) / 5.0;
+  return {.In = s - d, .Out = s + d};
+}
+
 // One channel of n samples resampled with step r (output positions per input sample).
+// The curve is built segment by segment, so only the output grows with n.
 std::vector<Sample> ResampleChannel(const Sample* samples, int32_t n, float r, SampleRange range) {
   std::vector<Sample> out;
   if (n < 2) return out;
-  // Position 0 holds no sample; the first sample stands in for it as the curve's left
-  // neighbour.
-  std::vector<double> s(samples, samples + n + 1);
-  s[0] = s[1];
-
-  // c_out[i] leaves sample i towards i + 1; c_in[i] arrives at sample i + 1 from i.
-  std::vector<double> c_out(static_cast<size_t>(n) + 1);
-  std::vector<double> c_in(static_cast<size_t>(n) + 1);
-  for (int32_t i = 1; i <= n - 1; ++i) {
-    const double d = (s[i + 1] - s[i - 1]) / 5.0;
-    c_out[i] = s[i] + d;
-    c_in[i - 1] = s[i] - d;
-  }
-  const double d = s[n] - s[n - 1];
-  c_out[n] = s[n] + d / 2;
-  c_in[n - 1] = s[n] - d / 2;
+  Controls from = ControlsAt(samples, n, 1);
 
   out.reserve(static_cast<size_t>(std::ceil((n - 1) * double{r})) + 2);
   double x = 1;
@@ -35,14 +39,16 @@
   for (int32_t i = 1; i < n; ++i) {
     const double xp = x;
     x = x + r;
+    const Controls to = ControlsAt(samples, n, i + 1);
     while (y < x) {
       const double u = 1 - (y - xp) / r;
       const double w = 1 - u;
-      const double value = s[i] * (u * u * u) + c_out[i] * 3 * (u * u) * w +
-                           c_in[i] * 3 * u * (w * w) + s[i + 1] * (w * w * w);
+      const double value = samples[i] * (u * u * u) + from.Out * 3 * (u * u) * w +
+                           to.In * 3 * u * (w * w) + samples[i + 1] * (w * w * w);
       out.push_back(RoundClip(value, range));
       y = y + 1;
     }
+    from = to;
   }
   return out;
 }
